When a compile-time check on the settings-file catalogue fails, the build stops but does not say where. The rule runs inside a helper that only returns false, so the maintainer has to search the rows by hand for the broken file or column. The checks on set/list pairs and on the public record structs have the same gap.

A failing check should identify in the compiler error which rule broke and at which file id, column position or pair. The rules themselves must stay as they are, and the library must behave as before.

The catalogue is checked while it compiles, and the checks share one weakness: they reduce everything they learn to a `bool`. `everyRow` walks the rows with a `fileId` in hand, and when the predicate fails it returns `false` and drops that id. Its own comment admits that the assert does not say which row failed. `everyColumn` loses more, because it knows both the row and the column index and returns neither.

The rules add to the problem because they are anonymous lambdas written inside the `static_assert`. A compiler can point to the line of the assertion, but the rule has no name of its own that could appear in the message. I want a failure to give the rule and the place together, so each rule needs a name and the place has to leave the loop.

One example is a swap of the rows for ids 1 and 2. Under the present lines, `everyRow` calls the id-order predicate with `fileId` 0, which holds, then with 1, which fails because the two paths differ. It returns `false`, and the build reports a failed assertion with no number. Under the new lines, `firstRowBreaking` returns 1 for the same table, and the error arises in `noRowBreaks` with `liesAtItsId` and 1 as its template arguments.

A column example uses the case in the alignment rule's comment, a 4-byte number at offset 6. Suppose it is the second column of file 5 and all earlier columns are sound. The remainder of 6 by 4 is 2, so the predicate fails, and today the only result is `false`. With the new lines `firstColumnBreaking` returns file id 5 and position 1, and both numbers become template arguments next to `numberIsAligned`. Positions count from 0, as the array index does.

The place has to reach the compiler's output, and the message of a `static_assert` must be a string literal in the language version used here, so I cannot format a number into it. What compilers do print is the template arguments of an instantiation in which an assertion fails. I therefore find the place first, pass it as a template argument to a small function, and let that function assert that the value is `kNoPosition`. The fixed message text only tells the reader which arguments to look at.

There are simpler routes. I could have `everyRow` return the id and compare it with a constant in the assertion. Some compilers print the values of such a comparison, but that depends on the compiler and its version. Another route is to call an undefined function from the `consteval` code, as the factory tables do for a cell that does not fit its column. That stops the build too, but the argument values then appear only if the compiler traces the constant evaluation. Template arguments are the more dependable carrier.

Each rule becomes a named function at namespace scope, with its body and explanatory comment kept. These functions have to be `constexpr` and not `consteval`, because a pointer to a `consteval` function may not be a template argument. `firstRowBreaking`, `firstColumnBreaking` and the wrappers can stay `consteval`, since nobody takes their address. The conditions do not change: path prefix, buffer limit, factory sizes, permitted widths, alignment and overlap are judged by the same expressions as now.

For the "nothing is broken" value I use `UINT32_MAX` under the name `kNoPosition`. It cannot collide with a real place, because file ids stop below the 50 entries of the catalogue and a column index stays below a 16-bit column count. On a sound table `firstRowBreaking` returns 4294967295, the inner assertion holds, and `everyRow` yields `true` as it does today.

Columns and pairs each need two numbers, so a small struct, `Place`, carries a file id and a position. I unpack it into two `uint32_t` template arguments instead of passing the struct itself, so the error shows plain numbers with names such as `kBrokenFileId` and `kBrokenColumn`. The assertion tests the position, which is the member that is set in every failure, including the pair case in which no file id applies.

The set and list pairs have three ways to fail, and `pairsAreRight` merges them into one `false`. In the new form, a pair that names the wrong set or the wrong list gives the set's file id and the pair's index. A set for which no pair is left gives its file id and an index one past the last pair. A pair left over without a set gives its index, with `kNoPosition` as the file id. The walk over the sets and the comparison of kinds and folders stay as they are, and the counter becomes a `uint32_t` so that it fits the struct without a conversion.

`laidOut` compares the offsets of a public struct with a column table, and it also returns only `false`. Here the place depends on the offsets, and a function parameter cannot feed a template argument. The offsets therefore have to become template arguments of `laidOut`, which changes how its three uses are spelt but not the fields they list or their order. `firstMisplacedColumn` then returns the index at which the two lists part.

The length cases of that comparison need care. The present loop fails if there are more offsets than columns, and the final return fails if there are fewer. I keep both: too many offsets give an index equal to the number of columns, and too few give the index of the first column without an offset. For example, if the two offsets of `MeasSetManuBdsysMod` matched but the table had a third column, the result would be 2.

Two limits remain, and I accept them. Each rule reports its first broken place, so a second broken row under the same rule appears only after the first is mended. The layout of the error text also still belongs to the compiler. Even so, one build names a rule and a place, which is enough to go straight to the faulty entry. Nothing reaches the running library, because the new helpers are evaluated during compilation and the catalogue's contents are untouched.

The main test is that the present tables still compile, since every rule is evaluated in that build. To pin down the new behaviour I would add deliberate faults one at a time and read the error: two swapped rows, a misaligned column, a pair with the wrong list, and a missing offset in one struct. Each should fail with the expected rule or table name and number. The two length cases of `laidOut` deserve a try of their own, because they take different exits. The comment at the top also has to say what an error now tells.

@@ -3,9 +3,10 @@
  * settings::kFiles, the shared column layouts and the factory contents, then checks that table
  * against the rules the rest of the settings code relies on. Each describe overload fills a row
  * from kFiles and Layout; the overloads that take records also point the row at factory contents,
- * while sets and lists get none. everyRow and everyColumn run a predicate over every row or every
- * column at compile time, so a broken rule stops the build. The last section ties the public
- * record structs to the column offsets of their files.
+ * while sets and lists get none. everyRow and everyColumn apply a named rule to every row or every
+ * column at compile time. A broken rule stops the build, and the template arguments in the error
+ * tell the rule and the place that breaks it. The last section ties the public record structs to
+ * the column offsets of their files.
  */
 #include "setfile/catalogue.h"
 
@@ -138,30 +139,78 @@
 
 namespace {
 
-// The id is passed along with the row because some rules depend on the kind of file. The loop
-// stops at the first failing row, and the assert does not say which row that was.
-consteval bool everyRow(bool (*holds)(uint32_t fileId, const SetFileDef& def))
+// A check finds the first place that breaks its rule and hands it on as a template argument: a
+// compiler names the arguments of a template in which a static_assert fails, but it need not tell
+// the values inside a consteval call.
+
+// Stands for "no place": every table here is far shorter.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// A column of a file, or a pair of set and list.
+struct Place {
+    uint32_t fileId;
+    uint32_t position; // from 0; kNoPosition where nothing is broken
+};
+
+// The id is passed along with the row because some rules depend on the kind of file. A rule is
+// constexpr, not consteval: a pointer to a consteval function can't be a template argument.
+using RowRule = bool (*)(uint32_t fileId, const SetFileDef& def);
+
+// The id of the first row that breaks the rule, or kNoPosition.
+consteval uint32_t firstRowBreaking(RowRule holds)
 {
     for (uint32_t fileId = 0; fileId < kCatalogue.size(); ++fileId) {
         if (!holds(fileId, kCatalogue[fileId])) {
-            return false;
-        }
-    }
+            return fileId;
+        }
+    }
+    return kNoPosition;
+}
+
+template <RowRule kRule, uint32_t kBrokenFileId>
+consteval bool noRowBreaks()
+{
+    static_assert(kBrokenFileId == kNoPosition, "the file kBrokenFileId breaks the rule kRule");
     return true;
+}
+
+template <RowRule kRule>
+consteval bool everyRow()
+{
+    return noRowBreaks<kRule, firstRowBreaking(kRule)>();
 }
 
 // The row is passed with each column so that a rule can use dataSize or compare against sibling
 // columns.
-consteval bool everyColumn(bool (*holds)(const LsysColumn& column, const SetFileDef& def))
-{
-    for (const SetFileDef& def : kCatalogue) {
+using ColumnRule = bool (*)(const LsysColumn& column, const SetFileDef& def);
+
+// The first column that breaks the rule.
+consteval Place firstColumnBreaking(ColumnRule holds)
+{
+    for (uint32_t fileId = 0; fileId < kCatalogue.size(); ++fileId) {
+        const SetFileDef& def = kCatalogue[fileId];
         for (uint32_t i = 0; i < def.columnCount; ++i) {
             if (!holds(def.columns[i], def)) {
-                return false;
+                return {.fileId = fileId, .position = i};
             }
         }
     }
+    return {.fileId = kNoPosition, .position = kNoPosition};
+}
+
+template <ColumnRule kRule, uint32_t kBrokenFileId, uint32_t kBrokenColumn>
+consteval bool noColumnBreaks()
+{
+    static_assert(kBrokenColumn == kNoPosition,
+                  "the column kBrokenColumn of the file kBrokenFileId breaks the rule kRule");
     return true;
+}
+
+template <ColumnRule kRule>
+consteval bool everyColumn()
+{
+    constexpr Place kBroken = firstColumnBreaking(kRule);
+    return noColumnBreaks<kRule, kBroken.fileId, kBroken.position>();
 }
 
 constexpr size_t count(std::string_view text, char letter)
@@ -184,59 +233,74 @@
 static_assert(std::size(kFiles) == 50 && kCatalogue.size() == 50);
 
 // Both tables lie in the order of the ids.
-static_assert(everyRow([](uint32_t fileId, const SetFileDef& def) {
+constexpr bool liesAtItsId(uint32_t fileId, const SetFileDef& def)
+{
     // Paths are compared by content through string_view, not by pointer.
     return kFiles[fileId].fileId == fileId && def.path == std::string_view(kFiles[fileId].path);
-}));
+}
+static_assert(everyRow<liesAtItsId>());
 
 static_assert(settings::kVersion == std::string_view("1.0.0"));
 
 // Every file has a header, which names its columns, without blanks.
-static_assert(everyRow([](uint32_t, const SetFileDef& def) {
+constexpr bool headerNamesItsColumns(uint32_t, const SetFileDef& def)
+{
     // n columns need n − 1 commas; for example, a header "A,B,C" has two commas and three columns.
     return count(def.header, ',') + 1 == def.columnCount && count(def.header, ' ') == 0;
-}));
+}
+static_assert(everyRow<headerNamesItsColumns>());
 
 // A path is formatted once, with a set's name, and only where there is one.
-static_assert(everyRow([](uint32_t fileId, const SetFileDef& def) {
+constexpr bool pathTakesTheNameOfASet(uint32_t fileId, const SetFileDef& def)
+{
     const std::string_view path = def.path;
     // A set's path must hold exactly one '%', in the trailing "/%s.csv", so it takes exactly one
     // string argument; every other path must hold none.
     const bool named = path.ends_with("/%s.csv") && count(path, '%') == 1;
     return path.starts_with("/usr/local/bin/") && path.ends_with(".csv") &&
            (isSet(fileId) ? named : count(path, '%') == 0);
-}));
+}
+static_assert(everyRow<pathTakesTheNameOfASet>());
 
 // A set's name as long as its list holds it always fits the buffer.
-static_assert(everyRow([](uint32_t, const SetFileDef& def) {
+constexpr bool pathFitsItsBuffer(uint32_t, const SetFileDef& def)
+{
     // For example, a path of 30 characters needs kSetPathSize above 42.
     return std::string_view(def.path).size() + 12 < kSetPathSize;
-}));
+}
+static_assert(everyRow<pathFitsItsBuffer>());
 
 // Factory contents are a whole file; sets and lists have none.
-static_assert(everyRow([](uint32_t fileId, const SetFileDef& def) {
+constexpr bool factoryContentsAreWhole(uint32_t fileId, const SetFileDef& def)
+{
     // For an ordinary file, defaultSize must equal rows × dataSize; for example, 10 rows of 16
     // bytes give 160.
     return isSetOrList(fileId) ? def.defaultData == nullptr && def.defaultSize == 0
                                : def.defaultData != nullptr && def.defaultSize == def.rows * def.dataSize;
-}));
+}
+static_assert(everyRow<factoryContentsAreWhole>());
 
 // Every file fits the staging buffer, and the largest fills it.
-static_assert(everyRow([](uint32_t, const SetFileDef& def) {
+constexpr bool fileFitsStagingBuffer(uint32_t, const SetFileDef& def)
+{
     return def.rows * def.dataSize <= kFileSizeMax;
-}));
+}
+static_assert(everyRow<fileFitsStagingBuffer>());
 // The equality ties kFileSizeMax to the CATV upstream file, so changing either one without the
 // other stops the build.
 static_assert(kCatalogue[VX63_SET_FILE_CATV_UP_STREAM].rows *
                   kCatalogue[VX63_SET_FILE_CATV_UP_STREAM].dataSize ==
               kFileSizeMax);
 
-static_assert(everyColumn([](const LsysColumn& column, const SetFileDef& def) {
+constexpr bool endsInsideItsRecord(const LsysColumn& column, const SetFileDef& def)
+{
     // Every column must end inside its record.
     return column.ulOffset + column.ulWidth <= def.dataSize;
-}));
-
-static_assert(everyColumn([](const LsysColumn& column, const SetFileDef&) {
+}
+static_assert(everyColumn<endsInsideItsRecord>());
+
+constexpr bool widthSuitsItsType(const LsysColumn& column, const SetFileDef&)
+{
     // Each type allows only the widths listed, and any unknown type fails the check.
     switch (column.ulType) {
     case settings::kMeasData:
@@ -253,17 +317,21 @@
     default:
         return false;
     }
-}));
+}
+static_assert(everyColumn<widthSuitsItsType>());
 
 // Numbers are aligned as in a structure of the host, records too.
-static_assert(everyColumn([](const LsysColumn& column, const SetFileDef& def) {
+constexpr bool numberIsAligned(const LsysColumn& column, const SetFileDef& def)
+{
     // For example, a 4-byte number at offset 6 fails, and so does a 4-byte number in a 10-byte
     // record; text columns are exempt.
     return column.ulType == settings::kText ||
            (column.ulOffset % column.ulWidth == 0 && def.dataSize % column.ulWidth == 0);
-}));
-
-static_assert(everyColumn([](const LsysColumn& column, const SetFileDef& def) {
+}
+static_assert(everyColumn<numberIsAligned>());
+
+constexpr bool overlapsNoOther(const LsysColumn& column, const SetFileDef& def)
+{
     for (uint32_t i = 0; i < def.columnCount; ++i) {
         const LsysColumn& other = def.columns[i];
         // The ranges are half-open, so columns at 0–4 and 4–6 touch without overlapping, while 2–6
@@ -274,67 +342,101 @@
         }
     }
     return true;
-}));
+}
+static_assert(everyColumn<overlapsNoOther>());
 
 // The pairs of set and list: one per set, in the order of the ids, both in one folder.
-consteval bool pairsAreRight()
+// Gives the first pair that is wrong, with the id of its set. The position is one past the last
+// pair where a set has none left; the id is kNoPosition where a pair is left over.
+consteval Place firstBrokenPair()
 {
     // The walk goes through the sets in id order and takes kSetPairs one entry at a time. A user
     // set must pair with a user list; any other set must pair with a logger list. The final
     // comparison rejects pairs left over without a set.
-    size_t pair = 0;
+    uint32_t pair = 0;
     for (uint32_t fileId = 0; fileId < kCatalogue.size(); ++fileId) {
         if (!isSet(fileId)) {
             continue;
         }
         if (pair == std::size(settings::kSetPairs) ||
             static_cast<uint32_t>(settings::kSetPairs[pair].set) != fileId) {
-            return false;
+            return {.fileId = fileId, .position = pair};
         }
         const uint32_t list = static_cast<uint32_t>(settings::kSetPairs[pair].list);
         const FileKind listKind =
             kindOf(fileId) == FileKind::userSet ? FileKind::userList : FileKind::loggerList;
         if (kindOf(list) != listKind || folderOf(kCatalogue[list]) != folderOf(kCatalogue[fileId])) {
-            return false;
+            return {.fileId = fileId, .position = pair};
         }
         ++pair;
     }
-    return pair == std::size(settings::kSetPairs);
+    return {.fileId = kNoPosition,
+            .position = pair == std::size(settings::kSetPairs) ? kNoPosition : pair};
+}
+
+template <uint32_t kSetFileId, uint32_t kBrokenPair>
+consteval bool noPairIsBroken()
+{
+    static_assert(kBrokenPair == kNoPosition,
+                  "the entry kBrokenPair of kSetPairs does not suit the set kSetFileId");
+    return true;
+}
+
+consteval bool pairsAreRight()
+{
+    constexpr Place kBroken = firstBrokenPair();
+    return noPairIsBroken<kBroken.fileId, kBroken.position>();
 }
 static_assert(pairsAreRight());
 
 // ---- The public records of settings files ----
 
+// The position at which the offsets and the column table part, or kNoPosition.
 template <const auto& kColumns>
-consteval bool laidOut(std::initializer_list<size_t> offsets)
+consteval uint32_t firstMisplacedColumn(std::initializer_list<size_t> offsets)
 {
     // The offsets must match the column table one to one and in order, and neither list may be
     // longer than the other.
-    size_t i = 0;
+    uint32_t i = 0;
     for (const size_t offset : offsets) {
-        if (i == std::size(kColumns) || kColumns[i++].offset != offset) {
-            return false;
-        }
-    }
-    return i == std::size(kColumns);
+        if (i == std::size(kColumns) || kColumns[i].offset != offset) {
+            return i;
+        }
+        ++i;
+    }
+    return i == std::size(kColumns) ? kNoPosition : i;
+}
+
+template <const auto& kColumns, uint32_t kBrokenColumn>
+consteval bool noColumnIsMisplaced()
+{
+    static_assert(kBrokenColumn == kNoPosition,
+                  "the record struct and kColumns differ at the column kBrokenColumn");
+    return true;
+}
+
+// The offsets are template arguments so that the position found from them can be one as well.
+template <const auto& kColumns, size_t... kOffsets>
+consteval bool laidOut()
+{
+    return noColumnIsMisplaced<kColumns, firstMisplacedColumn<kColumns>({kOffsets...})>();
 }
 
 // The record struct must be exactly one row wide.
 static_assert(sizeof(SetChannel) == kCatalogue[VX63_SET_FILE_USER_SET].dataSize);
-static_assert(laidOut<settings::kUserSetColumns>({offsetof(SetChannel, NO), offsetof(SetChannel, ENBFLG),
-                                                  offsetof(SetChannel, BAND), offsetof(SetChannel, SPEC),
-                                                  offsetof(SetChannel, CH), offsetof(SetChannel, CENTER_FREQ),
-                                                  offsetof(SetChannel, MOD), offsetof(SetChannel, LOCAL_FREQ),
-                                                  offsetof(SetChannel, GETDATA_FLG),
-                                                  offsetof(SetChannel, DC_OUT)}));
+static_assert(laidOut<settings::kUserSetColumns, offsetof(SetChannel, NO), offsetof(SetChannel, ENBFLG),
+                      offsetof(SetChannel, BAND), offsetof(SetChannel, SPEC), offsetof(SetChannel, CH),
+                      offsetof(SetChannel, CENTER_FREQ), offsetof(SetChannel, MOD),
+                      offsetof(SetChannel, LOCAL_FREQ), offsetof(SetChannel, GETDATA_FLG),
+                      offsetof(SetChannel, DC_OUT)>());
 
 static_assert(sizeof(SetListEntry) == kCatalogue[VX63_SET_FILE_USER_LIST].dataSize);
-static_assert(laidOut<settings::kUserListColumns>({offsetof(SetListEntry, NO), offsetof(SetListEntry, ENBFLG),
-                                                   offsetof(SetListEntry, FILE_NAME)}));
+static_assert(laidOut<settings::kUserListColumns, offsetof(SetListEntry, NO),
+                      offsetof(SetListEntry, ENBFLG), offsetof(SetListEntry, FILE_NAME)>());
 
 // No sizeof check is made here because the describe overload for this file already asserts it.
-static_assert(laidOut<settings::kManuBdsysModColumns>({offsetof(MeasSetManuBdsysMod, BDSYS),
-                                                       offsetof(MeasSetManuBdsysMod, MOD)}));
+static_assert(laidOut<settings::kManuBdsysModColumns, offsetof(MeasSetManuBdsysMod, BDSYS),
+                      offsetof(MeasSetManuBdsysMod, MOD)>());
 
 } // namespace
 } // namespace vx63
